When a sound generator test fails, its output rarely says what went wrong. A wave file that is missing, too short or has an unexpected header shows up only as zero fields and no samples. The loudness, edge, seam and family checks print bare numbers, without the place in the sound. A failed generation says nothing about which files exist, and the temporary folder is deleted afterwards. We want each of these failures to explain itself from the test log alone. The existing checks and limits must stay as strict as they are.

The weakness is that these tests know much more at the moment of failure than they tell. ReadWav is the clearest case. One condition covers a file shorter than 44 bytes, a wrong "RIFF" tag and a wrong "WAVEfmt " tag, and for all of them it silently returns an untouched Wav. A file that does not exist takes the same route, because the ifstream is never tested and simply yields an empty byte vector.

What the reader of the log then sees is a consequence and not the cause. In the test over all four sounds, the rate is 0 where 22050 is expected, and the assertion on more than 1000 samples fails with 0. That output is identical whether the generator wrote nothing, wrote a truncated file or wrote a header in another layout, and these three faults lead to quite different places in the generator.

I want ReadWav to report the reason itself, with ADD_FAILURE. The alternative is a field in Wav that holds the reason, but then every test has to remember to look at it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and each test that reads a file benefits without doing anything. The follow-up failures on the zero fields still appear, but the first message now explains them.

The three reasons need separate conditions. The order still matters, because the tag comparisons read the first 16 bytes and so must come after the size test. For a wrong tag I print those 16 bytes through ::testing::PrintToString, which escapes unprintable characters. A SCOPED_TRACE with the path at the top of ReadWav puts the file name on every failure raised inside the function, so the individual messages do not have to repeat it.

As an example, take a Button.wav that is cut off after 20 bytes. Under the present lines ReadWav returns a blank Wav, and the effects test reports only that wav.samples.empty() is true. With the new lines the log first says "only 20 bytes, too short for the 44-byte header", together with the path. If the file is absent, it says that it cannot be opened.

The effects test has a smaller gap of its own. Its two EXPECT_LT checks append the id, but the ASSERT_FALSE on an empty sample list does not. A file with a valid header and no samples would therefore stop the loop without naming the sound. A SCOPED_TRACE(id) at the top of the loop body covers all three checks, and it frees the messages of the two EXPECT_LT checks for something more useful than the id.

That more useful thing is the position and the neighbourhood of the offending sample. For a click at the end of an effect, the single value 900 does not show whether the fade is missing or only slightly too short, whereas the last few values usually hint at it. I therefore want one small helper, Around, that gives the index, the total count, the time in milliseconds and the values up to four places to either side. It cuts the range at both ends of the vector, so it also works for the first and the last sample.

The loudness check keeps only the peak value, so it needs the index as well. Suppose the sample at index 2205 is -32768 and no other sample reaches a level of 32767. Today the output is the sound's id and a peak of 32768 against the limit of 32767, and nothing more. The new message names sample 2205 at 100 ms, shows the nine values from index 2201 to 2209, and says that one sample is at the limit. That count matters, because a single overshoot and a long clipped stretch have different causes.

I count a sample as clipped when its level is at least 32767, which is exactly the condition under which EXPECT_LT(peak, 32767) fails. The count in that message is thus always at least 1. The peak is still the maximum of the same absolute values, and because the comparison is strict, the reported index is the first sample that reaches it. Both limits stay as they are.

The seam test compares the jump from the last sample to the first with the roughest step in the music. When it fails, one wants to see both ends of the loop and where that roughest step lies. I record the index of the sample that the largest step leads into, and I print the surroundings of the end and the start for both checks on the seam. The assertion on the sample count comes first, so the indices 0, 1 and size minus one are all valid there.

The in-memory comparison of "Hit_Bone" and "Hit_Wood" has the same problem in another form. A total difference of 0 can mean that the effects are identical, but also that the second one is empty, since only the shared length is compared and only the size of the first is asserted. Printing both sizes separates these two cases. The largest single difference and its index show whether a small total comes from one spot or is spread thinly.

SetUp is the place where evidence is really lost. GenerateSounds returns false when a file could not be written, but the bare ASSERT_TRUE does not say which files were finished, and TearDown then removes the whole folder. Keeping the folder after a failure would be an alternative, but it would leave files behind in the temporary directory and helps little on a remote build machine. I prefer to list the files below root with their sizes in the message. Listing root rather than only the output folder also shows whether Sound.txt is there at all.

That listing runs while a failure is being reported, so it should not raise a file system exception and hide the original problem. The directory iterator, its increment and the queries on each entry therefore take std::error_code, and a folder that cannot be opened simply yields "(none)". The order of the entries is unspecified, which is acceptable for a handful of names. For the new types I include <string> and <system_error> directly.

The time in Around is computed from SoundGen::SampleRate, which is 22050, and not from the rate in the file. If a file declares another rate, the milliseconds are off for a player that trusts it, but the rate check reports that fault separately. Since the messages streamed into the gtest macros are, apart from the text for the two ends of the loop, only built on failure, a passing run does almost no additional work. What the tests pin down is the same as before: the same limits apply to the same quantities, and the one new way to fail, in ReadWav, concerns files that already lead to a blank Wav and a failing check today.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,17 +40,29 @@
 }
 
 // Expects the plain layout with a 44-byte header directly followed by the samples, and reads the
-// fields at fixed offsets.
+// fields at fixed offsets. A file that does not fit fails the test with the reason.
 Wav ReadWav(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  Wav wav;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return wav;
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav wav;
   // The size test has to come first, since the comparisons after it read the first 16 bytes.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
+  if (b.size() < 44) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, too short for the 44-byte header";
     return wav;
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
+    ADD_FAILURE() << "not the expected header, the file begins with "
+                  << ::testing::PrintToString(std::string(b.begin(), b.begin() + 16));
+    return wav;
+  }
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
   wav.format = static_cast<uint16_t>(Le(b, 20, 2));
   wav.channels = static_cast<uint16_t>(Le(b, 22, 2));
@@ -61,6 +75,32 @@
   for (size_t i = 44; i + 1 < b.size(); i += 2)
     wav.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
   return wav;
+}
+
+// Names a sample by its index and time and adds the values up to four places to either side, so
+// that a failure shows where the wave goes wrong and what it does there.
+std::string Around(const std::vector<int16_t>& samples, size_t index) {
+  std::string text = "sample " + std::to_string(index) + " of " + std::to_string(samples.size()) +
+                     " (" + std::to_string(index * 1000 / SoundGen::SampleRate) +
+                     " ms), nearby values:";
+  const size_t end = std::min(samples.size(), index + 5);
+  for (size_t i = index < 4 ? 0 : index - 4; i < end; ++i)
+    text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Lists the files below the folder with their sizes. The error codes keep an unreadable folder
+// from throwing while a failure is being reported.
+std::string ListFiles(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      text += "\n  " + it->path().lexically_relative(folder).string() + ", " +
+              std::to_string(it->file_size(entryError)) + " bytes";
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 class SoundGeneratorTest : public ::testing::Test {
@@ -76,7 +116,10 @@
                                              "[\"Button\", \"Sound/Button\", \"1\", \"1\"]\n"
                                              "[\"Hit_Bone\", \"Sound/Hit_Bone\", \"1\", \"1\"]\n"
                                              "[\"Cast_Unheard\", \"Sound/Cast_Unheard\", \"1\", \"1\"]\n";
-    ASSERT_TRUE(SoundGen::GenerateSounds(root / "txt", root / "out"));
+    // TearDown removes the folder even after a failure here, so the message has to say what was
+    // in it.
+    ASSERT_TRUE(SoundGen::GenerateSounds(root / "txt", root / "out"))
+        << "files below " << root << ":" << ListFiles(root);
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -93,22 +136,34 @@
     // At 22050 samples a second, 1000 samples last about 45 ms.
     ASSERT_GT(wav.samples.size(), 1000u);
     int peak = 0;
+    size_t loudest = 0, clipped = 0;
     // A sample of -32768 counts as 32768, so clipping at either end of the range breaks the upper
     // limit.
-    for (int16_t s : wav.samples)
-      peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000);  // clearly audible
-    EXPECT_LT(peak, 32767); // never clipped
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+      const int level = std::abs(int(wav.samples[i]));
+      if (level >= 32767)
+        ++clipped;
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+    }
+    // clearly audible
+    EXPECT_GT(peak, 8000) << "loudest: " << Around(wav.samples, loudest);
+    // never clipped
+    EXPECT_LT(peak, 32767) << "samples at the limit: " << clipped
+                           << "\nloudest: " << Around(wav.samples, loudest);
   }
 }
 
 TEST_F(SoundGeneratorTest, EffectsStartAndEndInSilenceSoTheyNeverClick) {
   for (const char* id : {"Button", "Hit_Bone", "Cast_Unheard"}) {
+    SCOPED_TRACE(id);
     const Wav wav = ReadWav(root / "out/Sound" / (std::string(id) + ".wav"));
     ASSERT_FALSE(wav.samples.empty());
     // A limit of 200 is about 0.6 % of full scale.
-    EXPECT_LT(std::abs(int(wav.samples.front())), 200) << id;
-    EXPECT_LT(std::abs(int(wav.samples.back())), 200) << id;
+    EXPECT_LT(std::abs(int(wav.samples.front())), 200) << Around(wav.samples, 0);
+    EXPECT_LT(std::abs(int(wav.samples.back())), 200) << Around(wav.samples, wav.samples.size() - 1);
   }
 }
 
@@ -117,26 +172,44 @@
   ASSERT_GT(wav.samples.size(), 22050u * 8); // a loop of several bars
   // The seam must be no rougher than the music itself is anywhere.
   int roughest = 0;
+  size_t roughestAt = 1;
   // Takes the largest step between neighbouring samples as the measure, since playing the loop
   // puts the last sample right before the first.
-  for (size_t i = 1; i < wav.samples.size(); ++i)
-    roughest = std::max(roughest, std::abs(int(wav.samples[i]) - int(wav.samples[i - 1])));
+  for (size_t i = 1; i < wav.samples.size(); ++i) {
+    const int step = std::abs(int(wav.samples[i]) - int(wav.samples[i - 1]));
+    if (step > roughest) {
+      roughest = step;
+      roughestAt = i;
+    }
+  }
   const int seam = std::abs(int(wav.samples.front()) - int(wav.samples.back()));
-  EXPECT_LE(seam, roughest);
+  const std::string ends = "end: " + Around(wav.samples, wav.samples.size() - 1) +
+                           "\nstart: " + Around(wav.samples, 0);
+  EXPECT_LE(seam, roughest) << ends << "\nroughest step leads into "
+                            << Around(wav.samples, roughestAt);
   // The fixed limit, about 12 % of full scale, still catches a bad seam when the music itself has
   // a large jump.
-  EXPECT_LT(seam, 4000);
+  EXPECT_LT(seam, 4000) << ends;
 }
 
 TEST(SoundGenerator, DifferentSoundsOfAFamilyDiffer) {
   const SoundGen::Buffer a = SoundGen::MakeEffect("Hit_Bone");
   const SoundGen::Buffer b = SoundGen::MakeEffect("Hit_Wood");
   ASSERT_GT(a.Size(), 0u);
-  double difference = 0;
+  double difference = 0, largest = 0;
+  size_t largestAt = 0;
   // Only the length both effects share is compared, so a difference in length alone does not pass.
-  for (size_t i = 0; i < std::min(a.Size(), b.Size()); ++i)
-    difference += std::abs(a[i] - b[i]);
-  EXPECT_GT(difference, 1.0);
+  for (size_t i = 0; i < std::min(a.Size(), b.Size()); ++i) {
+    const double step = std::abs(a[i] - b[i]);
+    difference += step;
+    if (step > largest) {
+      largest = step;
+      largestAt = i;
+    }
+  }
+  EXPECT_GT(difference, 1.0) << "Hit_Bone has " << a.Size() << " samples, Hit_Wood has " << b.Size()
+                             << "; the largest single difference is " << largest << " at sample "
+                             << largestAt;
 }
 
 } // namespace
